The SQL console benchmark measures every query with the console's default limits. Nobody can see how a smaller memory budget, resident growth cap, answer cap or deadline changes times, peaks and refusals without rebuilding the program. Let the command line set them ahead of the database path: `--memory-limit=`, `--process-limit=` and `--answer-limit=` in MB, `--deadline=` in seconds. They should hold for every query of the run, and the output should state the limits when any is given. An unknown option or unusable value should stop the run with a usage text covering all modes. Without options, measurements and reports stay as they are.

The benchmark exists to show what the console's limits do to real queries, yet it only ever exercises one set of them. `memory_case` calls `run_sql_blocking(path, sql)` without a third argument, and so do the tasks in `parallel_case` and the timed loop in `main`. The report in `memory_case` then builds a fresh `SqlLimits` just to print `memory_limit` and the resident growth cap beside the measured peak. The printed numbers are therefore the defaults by construction, not something a person can vary.

That is awkward for anyone who wants to tune those defaults. Whether a 256 MB `memory_limit` still answers the ordinary queries, or how far the peak falls with a smaller growth cap, can only be learnt by changing the source and rebuilding the benchmark. The library already has what is needed: `run_sql_blocking` takes a `SqlLimits` as its third parameter, and the job handed to the worker carries the deadline, `memory_limit`, `process_limit` and `answer_bytes`. The missing part is entirely on the benchmark's side.

I want one `SqlLimits` object, filled in by `main` and passed to every place that runs a query. `memory_case` and `parallel_case` each gain a `limits` parameter, and the local default object in `memory_case` goes away. The existing format string there then prints the limits the query really had. This matters, because leaving the local object in place would give a report that quotes 537 MB while the worker ran with 256 MB.

The next question is where the options go on the command line. The positional arguments already mean something by index: the path, the run count, the mode, and for `query` the SQL text. If I accepted options anywhere, a query beginning with an SQL comment, which also starts with two hyphens, could be mistaken for an option. So I read options only ahead of the database path and stop at the first argument that does not start with `--`. Everything from the path on keeps its meaning.

After reading them, I subtract the number of options from `argc` and advance `argv` by the same number. The following lines, which read `argv[1]` as the path and `argv[2]` as the run count, then work unchanged, as does the later use of `argv[4]` for the SQL text. An alternative would be to thread an offset through each index, but that touches more lines and is easier to get wrong.

An environment variable per limit would avoid the argument handling altogether. I prefer arguments because they stand in the command a person copies next to the results, whereas a variable left set in a shell would silently change a later measurement. For the same reason I print one line with all four limits whenever at least one option is given. `parallel_case` and the timed queries do not otherwise say which limits applied.

The units should match what the program prints. The report in `memory_case` divides by 1e6, so an option value counts units of 1,000,000 bytes, and `--memory-limit=256` appears in the report as 256 MB. The defaults are defined in binary units, so 512 MiB prints as 537 MB. Passing 512 is consequently slightly less than the default, and the usage text and the header comment say that an MB is 1,000,000 bytes.

Take `--memory-limit=256 crawl.duckdb 1 memory` as an example. Today the first argument becomes `path`, `runs` is computed from `crawl.duckdb`, and the run gets no further than the `exists` test, since no file has the option's name. With the new code, `limits.memory_limit` becomes 256,000,000, `argv[1]` is `crawl.duckdb` and `runs` is 1. Each memory query then reports a `memory_limit` of 256 MB beside the unchanged growth cap of 805 MB.

Values need strict reading, because a misread limit produces plausible but wrong measurements. `std::from_chars` into an unsigned integer rejects a sign, and I also require that it consumes the whole text. `--memory-limit=256MB` is therefore refused instead of being taken as 256. Zero is refused too, as is anything above 1,000,000, so the multiplication into bytes stays at or below 10^12 and cannot overflow 64 bits.

For `--deadline=0`, `read_limit` returns false, and `main` names the offending argument, prints the usage text and returns 2. An unknown name such as `--memory=256` takes the same path, since it matches no entry in `kLimitOptions`. The present usage line mentions only `memory` as a mode, although `parallel`, `queries` and `query` exist, so the shared usage text now lists both command forms together with the options. The options come from the same table that parses them, which keeps the two from drifting apart.

I do not check the limits against one another. A `memory_limit` above `process_limit` is an odd setting, but a benchmark is a fair place to try it, and the worker gives its own answer when memory runs out. Narrow limits can also make one of the ordinary timed queries fail. The loop already tests `r` for an error, so I leave that behaviour alone: a failed query has no meaningful median.

One detail deserves a sentence in the header comment. The console's deadline message is a constant that says the query ran longer than 60 seconds, whatever deadline was passed. With `--deadline=5`, the head of the answer will still mention 60 seconds, while the measured time should be near 5. The message belongs to the console and not to this benchmark, so I document it and do not rewrite the answer here.

There are two small consequences to accept. A database whose path begins with `--` must now be written as `./--name`, which is the usual convention. If an option is given twice, the later value applies, because each one simply sets its field. In `parallel_case` the lambda captures `limits` by reference, which is safe because the futures are collected inside the same `family_peak` call while the parameter is alive.

A check should pin down that a run without options prints no limits line and passes the default `SqlLimits`, which gives the same values as omitting the argument. It should also confirm that each option changes its own field alone, that `--answer-limit=1` yields 1,000,000 bytes, and that `0`, `256MB`, an empty value and 1000001 are all refused with status 2. Finally, SQL text that starts with a comment after `query` must still reach `memory_case` untouched.

@@ -2,16 +2,25 @@
 // 1,001 rows read and converted, the answer carried back) on a large crawl
 // database.
 //
-//   sql_console_bench <database path> [runs] [memory|parallel|queries]
-//   sql_console_bench <database path> 1 query <SQL>
+//   sql_console_bench [limits] <database path> [runs] [memory|parallel|queries]
+//   sql_console_bench [limits] <database path> 1 query <SQL>
 //
 // The database is one built by views_bench (1,000,000 URLs in the crawl
 // layout); run that first. Queries run in workers of the built program
 // (marrowlark --sql-worker), as in the application.
 //
+// Limits, each a whole number, hold for every query of the run; what is not
+// given keeps the console's default (an MB is 1,000,000 bytes, as printed):
+//   --memory-limit=<MB>   DuckDB's memory_limit in the worker
+//   --process-limit=<MB>  how much the worker's resident memory may grow
+//   --answer-limit=<MB>   the answer's JSON text
+//   --deadline=<seconds>  the time a worker has for the query (the console's
+//                         message names 60 seconds whatever is given here)
+// They come before the database path, so that SQL text is never read as one.
+//
 // First, one at a time: queries whose values DuckDB's memory_limit does not
 // count (strings, lists, constants the binder copies into C++ values) or
-// whose answer would be large, with the console's default limits: the time,
+// whose answer would be large, within the limits of the run: the time,
 // the head of the answer (the out-of-memory error or the console's refusal
 // of a large answer expected) and the peak resident memory of this process
 // and its workers together (sampled every 10 ms). With "memory" only these
@@ -32,7 +41,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +51,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +77,68 @@
   for (const auto& st : table) pages += st.pid == getpid() ? st.rss_pages : 0;
   for (const auto& st : mlk::testing::descendants_of(getpid(), table)) pages += st.rss_pages;
   return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Bytes in an MB, as this program prints and reads sizes.
+constexpr std::uint64_t kMb = 1'000'000;
+// The largest number a limit option takes (1 TB, or some 11 days).
+constexpr std::uint64_t kMaxLimit = 1'000'000;
+
+// One limit the command line can set: its argument is `name` and a number.
+struct LimitOption {
+  const char* name;
+  const char* help;
+  void (*set)(mlk::desktop_lib::SqlLimits& limits, std::uint64_t value);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--memory-limit=", "MB of DuckDB's memory_limit in the worker",
+     [](mlk::desktop_lib::SqlLimits& limits, std::uint64_t value) { limits.memory_limit = value * kMb; }},
+    {"--process-limit=", "MB the worker's resident memory may grow",
+     [](mlk::desktop_lib::SqlLimits& limits, std::uint64_t value) { limits.process_limit = value * kMb; }},
+    {"--answer-limit=", "MB of the answer's JSON text",
+     [](mlk::desktop_lib::SqlLimits& limits, std::uint64_t value) {
+       limits.answer_bytes = static_cast<std::size_t>(value * kMb);
+     }},
+    {"--deadline=", "seconds a worker has for the query",
+     [](mlk::desktop_lib::SqlLimits& limits, std::uint64_t value) {
+       limits.deadline = std::chrono::seconds(static_cast<std::int64_t>(value));
+     }},
+};
+
+// Sets in `limits` what one argument says. False, with `limits` as it was,
+// for an unknown name and for a value that is not a whole number from 1 to
+// kMaxLimit.
+bool read_limit(std::string_view arg, mlk::desktop_lib::SqlLimits& limits) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    const std::string_view text = arg.substr(std::strlen(option.name));
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end) return false;
+    if (value < 1 || value > kMaxLimit) return false;
+    option.set(limits, value);
+    return true;
+  }
+  return false;
+}
+
+void print_limits(const mlk::desktop_lib::SqlLimits& limits) {
+  std::printf("limits: memory_limit %.0f MB, resident growth cap %.0f MB, answer %.0f MB, deadline %.0f s\n",
+              static_cast<double>(limits.memory_limit) / 1e6, static_cast<double>(limits.process_limit) / 1e6,
+              static_cast<double>(limits.answer_bytes) / 1e6, static_cast<double>(limits.deadline.count()) / 1e3);
+}
+
+// Prints how to call the program; its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: sql_console_bench [limits] <database path> [runs] [memory|parallel|queries]\n"
+               "       sql_console_bench [limits] <database path> 1 query <SQL>\n"
+               "limits (whole numbers from 1 to %llu; an MB is 1,000,000 bytes):\n",
+               static_cast<unsigned long long>(kMaxLimit));
+  for (const LimitOption& option : kLimitOptions) std::fprintf(stderr, "  %s<n>  %s\n", option.name, option.help);
+  return 2;
 }
 
 // The queries whose values DuckDB's memory_limit does not count, or which
@@ -115,20 +190,19 @@
   return answer;
 }
 
-// One query: its time, the head of its answer, and the peak of this
-// process and its workers together beside this process's size before.
-void memory_case(const std::filesystem::path& path, const char* sql) {
+// One query within `limits`: its time, the head of its answer, and the peak
+// of this process and its workers together beside this process's size before.
+void memory_case(const std::filesystem::path& path, const char* sql, const mlk::desktop_lib::SqlLimits& limits) {
   const double before = family_rss_mb();
   mlk::Result<mlk::desktop_lib::Json> r = mlk::Error("not run");
   double ms = 0;
   const double peak = family_peak([&] {
     const auto start = std::chrono::steady_clock::now();
-    r = mlk::desktop_lib::run_sql_blocking(path, sql);
+    r = mlk::desktop_lib::run_sql_blocking(path, sql, limits);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   });
   std::size_t size = 0;
   const std::string answer = head_of(r, size);
-  const mlk::desktop_lib::SqlLimits limits;
   std::printf("  %s\n    %.1f ms, before %.0f MB, peak with the worker %.0f MB (+%.0f MB; memory_limit %.0f MB, "
               "resident growth cap %.0f MB)\n    answer (%zu bytes): %s\n",
               sql, ms, before, peak, peak - before, static_cast<double>(limits.memory_limit) / 1e6,
@@ -136,8 +210,9 @@
   std::fflush(stdout);
 }
 
-// Eight heavy queries at once; the peak of this process and its workers.
-void parallel_case(const std::filesystem::path& path) {
+// Eight heavy queries at once, each within `limits`; the peak of this process
+// and its workers.
+void parallel_case(const std::filesystem::path& path, const mlk::desktop_lib::SqlLimits& limits) {
   const char* heavy[] = {
       "SELECT * FROM range(1000000000) t(i) ORDER BY i DESC",
       "SELECT string_agg(repeat('x', 1000), '') FROM range(2000000)",
@@ -154,8 +229,8 @@
   const double peak = family_peak([&] {
     std::vector<std::future<std::string>> running;
     for (const char* sql : heavy) {
-      running.push_back(std::async(std::launch::async, [&path, sql] {
-        auto r = mlk::desktop_lib::run_sql_blocking(path, sql);
+      running.push_back(std::async(std::launch::async, [&path, &limits, sql] {
+        auto r = mlk::desktop_lib::run_sql_blocking(path, sql, limits);
         std::string head = r ? "answered" : r.error().to_string();
         if (const auto nl = head.find('\n'); nl != std::string::npos) head.resize(nl);
         return head;
@@ -174,10 +249,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sql_console_bench <database path> [runs] [memory]\n");
-    return 2;
-  }
+  mlk::desktop_lib::SqlLimits limits;
+  int given = 0;
+  for (; given + 1 < argc && std::strncmp(argv[given + 1], "--", 2) == 0; ++given) {
+    if (!read_limit(argv[given + 1], limits)) {
+      std::fprintf(stderr, "%s is not a limit this benchmark can set\n", argv[given + 1]);
+      return usage();
+    }
+  }
+  // From here on argv[1] is the database path, with or without limits.
+  argc -= given;
+  argv += given;
+  if (argc < 2) return usage();
   const std::filesystem::path path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   if (!std::filesystem::exists(path)) {
@@ -186,15 +269,16 @@
   }
   mlk::desktop_lib::set_sql_worker_command({MLK_MARROWLARK_EXE, std::string(mlk::desktop_lib::kSqlWorkerArgument)});
   const std::string only = argc > 3 ? argv[3] : "";
+  if (given > 0) print_limits(limits);
   if (only == "query" && argc > 4) {
-    memory_case(path, argv[4]);
+    memory_case(path, argv[4], limits);
     return 0;
   }
   if (only.empty() || only == "memory") {
     std::printf("each alone:\n");
-    for (const char* sql : kMemoryShapes) memory_case(path, sql);
-  }
-  if (only.empty() || only == "parallel") parallel_case(path);
+    for (const char* sql : kMemoryShapes) memory_case(path, sql, limits);
+  }
+  if (only.empty() || only == "parallel") parallel_case(path, limits);
   if (!only.empty() && only != "queries") return 0;
   const std::vector<std::pair<const char*, const char*>> queries = {
       {"SELECT 1 (check, worker, open)", "SELECT 1"},
@@ -208,7 +292,7 @@
     for (int i = 0; i < runs; ++i) {
       const double c = cpu_ms();
       const auto start = std::chrono::steady_clock::now();
-      auto r = mlk::desktop_lib::run_sql_blocking(path, sql);
+      auto r = mlk::desktop_lib::run_sql_blocking(path, sql, limits);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       cpu.push_back(cpu_ms() - c);
       if (!r) {
